The JSON conversion tests exercise the two conversions between Python objects and JSON, but nothing in them exercises `dict_of_members`, which the same header declares for the dicts of events. Its contract promises keys in ascending byte order and the last value for a repeated key, and a regression in either would go unnoticed here. Please cover both promises, including mixed-case, numeric-looking, prefix and non-ASCII keys, as well as the empty input. Also check that the values arrive as the very objects given, and that the dict stays valid once the caller has released its own references.

The opening comment of this file says that it tests both JSON conversions: Python expressions become compact JSON text, and parsed JSON text becomes Python objects compared by repr. The header under test declares a third function, `dict_of_members`, which takes a vector of string and `Ref` pairs and returns a dict. Its contract is that the keys come in ascending byte order and that a repeated key keeps its last value. No test in this file calls it, so the gap is one of coverage, and I see no sign that the function itself is wrong.

The order is worth pinning because a Python dict remembers insertion order, so code that iterates over or prints such a dict sees whatever order the function chose. If someone replaced the sorting with plain insertion, the dict would still compare equal to the right one in Python, and an equality check would pass. The repr does show the order, and the fixture already has a `repr` helper that takes ownership of a new reference and returns the interpreter's error text for a null. `dict_of_members` returns exactly that kind of pointer, so I can pass its result straight in.

The input is the awkward part. A `Ref` is move-only, so a vector of members cannot be written as a braced list in a case table. I therefore describe each case as pairs of a key and a Python expression, and a small fixture helper, `members_repr`, evaluates the expressions with `eval` and builds the vector. That keeps the cases in table form and reuses the way the fixture already obtains Python values. Creating integers through C-API calls would also work, but it would be longer and would hide the input behind reference handling.

For a simple input, take `b` with 1 followed by `a` with 2. Today no assertion in this file says what the function returns for it. With the new case the expected text is `{'a': 2, 'b': 1}`, and an implementation that only inserted in the given order would produce `{'b': 1, 'a': 2}` and fail. For `b` with 1, `a` with 2 and `b` again with 3, the expected text is `{'a': 2, 'b': 3}`, so keeping the first value, or failing to sort, shows up directly in the comparison.

Sorting two lowercase letters does not tell byte order from other plausible orders, so one case mixes several kinds of key. By bytes, `10` comes before `9`, `B` comes before `a`, and `a` comes before `ab`. The key `é` starts with the byte 0xC3, so it comes after all the ASCII keys. A numeric, case-insensitive or locale-aware comparison would break at least one of these relations, and so would comparing the bytes as signed values, which would put `é` first. The given order is close to the reverse of the expected one, so leaving the input untouched cannot pass either.

Two smaller cases complete the table. An empty vector must give `{}`, not an error. The other case holds a bytes object and a tuple. Bytes have no JSON form, but the members already hold Python objects, so the dict should carry them unchanged, and the repr shows the tuple still as a tuple.

The repr cannot show whether the dict holds the given object or a copy, nor who owns it. I cover that in a separate test that keeps its own reference to a list and compares it by pointer with the dict's entry. It then clears the vector, resets its own reference and takes the repr of the dict, which is only sound if the dict holds a reference of its own. I make no claim about what the vector contains after the call: the parameter is a non-const reference and the contract does not say whether the values are moved out.

Beyond that, the opening comment needs a sentence about the dicts of members, because it describes what the file tests. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of leaning on the ones that `python/json_convert.h` brings in.

@@ -2,11 +2,16 @@
  * Tests both JSON conversions against a live interpreter. Python expressions are evaluated,
  * converted to JSON and written as compact text, and parsed JSON text is converted back to Python
  * objects and compared by repr. A failed conversion shows up as the interpreter's formatted
- * exception text, so each expected string pins both the exception type and its message.
+ * exception text, so each expected string pins both the exception type and its message. The dicts
+ * built from ready-made members are compared by repr too, as it shows the order of their keys.
  */
 #include "python/json_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/testing/interpreter.h"
 #include "varn/base/src/json/reader.h"
@@ -40,6 +45,15 @@
       return testing::take_error();
     }
     return varn::json::to_json(*json);
+  }
+  // Keys, each with the Python expression of its value. A Ref cannot be copied, so the tables of
+  // cases hold expressions and the members are made from them.
+  using Pairs = std::vector<std::pair<const char*, const char*>>;
+  // The repr of the dict that dict_of_members builds from `pairs`, or the error.
+  static std::string members_repr(const Pairs& pairs) {
+    std::vector<std::pair<std::string, Ref>> members;
+    for (const auto& [key, expression] : pairs) members.emplace_back(key, eval(expression));
+    return repr(dict_of_members(members));
   }
   static std::string repr(PyObject* object) {
     // json_to_py returns a new reference or null with the exception set. Owning it releases the
@@ -114,5 +128,34 @@
   }
 }
 
+TEST_F(JsonConvertTest, MembersToDict) {
+  const std::pair<Pairs, const char*> cases[] = {
+      {{}, "{}"},
+      {{{"b", "1"}, {"a", "2"}}, "{'a': 2, 'b': 1}"},
+      // Bytes decide: "10" before "9", capitals before small letters, non-ASCII after both.
+      {{{"\xc3\xa9", "1"}, {"ab", "2"}, {"a", "3"}, {"B", "4"}, {"9", "5"}, {"10", "6"}},
+       "{'10': 6, '9': 5, 'B': 4, 'a': 3, 'ab': 2, '\xc3\xa9': 1}"},
+      {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, "{'a': 2, 'b': 3}"},
+      // The values are Python objects already, so they need no JSON form.
+      {{{"to", "(7, None)"}, {"data", "b'x'"}}, "{'data': b'x', 'to': (7, None)}"},
+  };
+  for (const auto& [pairs, expected] : cases) {
+    EXPECT_EQ(members_repr(pairs), expected);
+  }
+}
+
+TEST_F(JsonConvertTest, MembersDictOwnsItsValues) {
+  Ref list = eval("[1, 2]");
+  std::vector<std::pair<std::string, Ref>> members;
+  members.emplace_back("a", Ref::borrow(list.get()));
+  Ref dict = Ref::steal(dict_of_members(members));
+  ASSERT_TRUE(dict) << testing::take_error();
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "a"), list.get());
+  // With every other reference gone, the dict alone keeps the list alive.
+  members.clear();
+  list.reset();
+  EXPECT_EQ(repr(dict.release()), "{'a': [1, 2]}");
+}
+
 }  // namespace
 }  // namespace kavo::py
